The programme road tests cover a TX Spread champion only when the tenth match is won, and the catch-me programme only until its stage card has opened an attempt. Nothing here shows that a champion on nine wins who breaches the tighter limit gets the result dialog and no certificate. Nothing shows either that shots from the target stay out of a catch-me match while its virtual shots are being played. Please cover both roads against the fake target. The repeated steps from the hub into match time should also be stated once, with every existing check kept.

The tests walk from the academy hub to a stage card and into a live match, and two outcomes are missing. The stored champion with `currentStreak` 9 only ever shoots sixty shots at 0.5 and -0.5, so that match is won. The `catchMe` road stops once `catchMeTracker` shows, which is before match time begins. A certificate opened for a lost match, or a target shot counted during the playback, would therefore pass unnoticed here.

The second gap matters because of how the programme is meant to work. `CatchMeProgramme` documents that only virtual shots pass from the moment match time begins. They start after `kPlaybackDelayMs`, which is 2000, and follow one another every `kVirtualShotIntervalMs`, which is 5000. That is a rule about the road between the link and the book, so a test with a real connection to `FakeTarget` is a good place to hold it.

Both new roads need the same opening steps that the present tests write out by hand. These are listening on the target's address, tabbing to a module card, waiting for a stage card, pressing Return on it, waiting for `scoringState()`, waiting for the link and calling `skipPhase()`. Copying them twice more would bury the few lines that differ. I therefore move them into the fixture first and let the old tests use them as well.

The helpers are void functions with `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`, which the file already does with `openAcademy()`. A failure inside a helper then stops the calling test too. The two waits on names passed in, in `openStages` and `startStage`, print the stage card, because the line number alone no longer says which card was meant.

I considered making the fake target a member of the fixture, which would shorten each test by one line. I decided against it. Today it is a local of the test body, made after the network check and destroyed before the tear-down. A member would be built for skipped tests too and would outlive the application's tear-down. Passing it by reference to `listenAsTarget` and `beginMatchTime` keeps its lifetime as it is.

The stored champion needs some care with order. The present test calls `prepareShooter()`, inserts the `TXSpreadProgress` for `anna`, and only then starts the application. `openHub()` already begins with `prepareShooter()`, so the insertion has to go between that call and `start()`. I give `openHub` an optional streak for this. With no argument it does what it does today, and with 9 it stores the same champion as the present block. The target now listens before the shooter is stored, as it already does in the first test.

For the lost match I want a group that only the champion's limit rejects. The first test reads a limit of 15.0 for the first card, and the champion test reads 2.2 for `txSpreadStageCard3`. Shots at -0.5 and 0.5 make a group of 1.0, which is inside 2.2. A third shot at 3.5 widens it to 4.0, which is outside 2.2 but well inside 15.0. A shot 20 mm away would breach either limit and would say less.

Before the third shot, the test waits until the header's `scoreLine()` reads more than 0.9 and then expects the result dialog to be closed. This shows that the first two shots have been measured together and that the dialog is not simply open from the start. After the third shot it waits for `txSpreadResultDialog` and for the focus on `txTrainerResultButton`, and it expects no shown `certificateScreen`.

I leave the dialog's title unchecked for the champion. The first test pins "GAME OVER" for the first stage, and the champion's title is probably the same, but nothing in these lines settles it. What matters on this road is which screen the shooter gets. Return on the button then has to lead back to the hub with `homeScreen` gone, the same two waits as in the first test, so they share `leaveResultForHub`.

The playback test has one difficulty: a shot that is kept out leaves no mark. Checking the count right after sending would pass even if the shots had not arrived yet. Waiting for a first counted shot does not help either, because a leaked target shot would satisfy that wait just as well as a virtual one.

So I use the pace. Right after `skipPhase()` the test starts a `QElapsedTimer` and sends three shots at different places. It then waits until the book holds at least two match shots. With the rule in force, those two are virtual, and the second comes at least one interval after the first, which itself waits out the delay. The elapsed time is therefore about 7000 ms if the first shot comes right after the delay, and the check asks for at least 5000.

If the target's shots did pass, the three would be filed within moments of being sent. The wait would end almost at once, and the elapsed time would be far below 5000. The exact count of 2 is checked as well, so a leaked shot filed together with the second one also shows. The 2000 ms between the bound and the expected time leaves room for coarse timers firing slightly early, and a slow machine only makes the elapsed time longer.

Playing every virtual shot to the end would be a fuller test, but an attempt draws 7 to 12 of them at five seconds each. That is up to a minute of real waiting to prove the same rule. Two shots are enough to see the pace, and the 30000 ms limit is the one the link wait already uses. I also expect the tracker to be shown still, since the attempt is running at that point.

The existing checks keep their values: the 15.0 and 2.2 limits, the "0.0 / 15mm" caption, the locked card and the sixty counted shots. One include is needed for `QElapsedTimer`, which this file now uses directly. Both new tests carry the same network guard as the others, because they also depend on the target's own address. I have not run them. The point I would check first is that leaving the `catchMe` match in mid-playback tears down without warnings.

@@ -18,6 +18,7 @@
 #include "scoring_screen/programme_modes.h"
 #include "scoring_screen/scoring_header.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QQuickItem>
@@ -33,10 +34,13 @@
 {
 protected:
     // The application started and gone through the player list and the match selector to the
-    // academy hub, with the focus in it.
-    void openHub()
+    // academy hub, with the focus in it. With `championStreak` the shooter is a TX Spread champion
+    // on that many wins in a row.
+    void openHub(std::optional<int> championStreak = std::nullopt)
     {
         prepareShooter();
+        if (championStreak)
+            storeChampion(*championStreak);
         ASSERT_TRUE(start());
         ASSERT_NO_FATAL_FAILURE(openAcademy());
         ASSERT_TRUE(waitUntil([&] { return focusIsIn(window, QStringLiteral("academyHubScreen")); }));
@@ -45,6 +49,52 @@
     static std::optional<double> spreadLimit(const HomeScreenState &state)
     {
         return state.programme()->display().cells.spreadThreshold;
+    }
+    // The prepared shooter's TX Spread progress: every stage open, the champion's the current one.
+    static void storeChampion(int streak)
+    {
+        DatabaseHelper database;
+        TXSpreadProgress champion = TXSpreadProgress::newPlayer(EventType::airRifle10m, QStringLiteral("anna"));
+        for (TXSpreadStage stage : allStages<TXSpreadStage>())
+            champion.stageUnlockedAt.insert(stage, QDateTime::currentDateTime());
+        champion.currentStage = TXSpreadStage::champion;
+        champion.currentStreak = streak;
+        runTask(database.programmes().insert(champion));
+    }
+    // Puts `target` on the target's own address, answering the link's identification.
+    static void listenAsTarget(FakeTarget &target)
+    {
+        ASSERT_TRUE(target.listen(QHostAddress(QString::fromLatin1(FakeTarget::kDefaultAddress)), FakeTarget::kDefaultPort));
+        target.answerIdentification(QByteArrayLiteral(R"("MODEL":1,"NAME":"Lane 1")"), QByteArrayLiteral("Lane 1"));
+    }
+    // From the hub through a programme's card to its stage screen, once `stageCard` shows there.
+    void openStages(const QString &moduleCard, const QString &stageCard)
+    {
+        ASSERT_TRUE(tabTo(window, moduleCard));
+        press(window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return findShown(window, stageCard) != nullptr; })) << stageCard.toStdString();
+    }
+    // From the stage screen through `stageCard` to the scoring screen.
+    void startStage(const QString &stageCard)
+    {
+        ASSERT_TRUE(tabTo(window, stageCard));
+        press(window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; })) << stageCard.toStdString();
+    }
+    // Waits for the link to `target`, then skips the rest of sighting.
+    static void beginMatchTime(HomeScreenState &state, FakeTarget &target)
+    {
+        ASSERT_TRUE(waitUntil([&] { return state.linkSupervision()->isConnected(); }, 30000));
+        ASSERT_TRUE(target.waitForClient());
+        state.matchFlow()->skipPhase();
+    }
+    // Return on the result dialog's focused button: the hub shows and the scoring screen is gone.
+    void leaveResultForHub()
+    {
+        press(window, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("academyHubScreen")) != nullptr; }))
+            << "Back to Academy";
+        ASSERT_TRUE(waitUntil([&] { return allNamed(window, QStringLiteral("homeScreen")).isEmpty(); }));
     }
 };
 
@@ -59,24 +109,17 @@
         GTEST_SKIP() << "runs only inside scripts/netns-run.sh";
     picturePrefix = QStringLiteral("txspread");
     FakeTarget target;
-    ASSERT_TRUE(target.listen(QHostAddress(QString::fromLatin1(FakeTarget::kDefaultAddress)), FakeTarget::kDefaultPort));
-    target.answerIdentification(QByteArrayLiteral(R"("MODEL":1,"NAME":"Lane 1")"), QByteArrayLiteral("Lane 1"));
-    openHub();
-    if (HasFatalFailure())
-        return;
-
-    ASSERT_TRUE(tabTo(window, QStringLiteral("moduleCard_txSpread")));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("txSpreadStageCard0")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(listenAsTarget(target));
+    ASSERT_NO_FATAL_FAILURE(openHub());
+
+    ASSERT_NO_FATAL_FAILURE(openStages(QStringLiteral("moduleCard_txSpread"), QStringLiteral("txSpreadStageCard0")));
     EXPECT_FALSE(findShown(window, QStringLiteral("txSpreadStatistics"))) << "no matches yet";
     picture(QStringLiteral("stages"));
     ASSERT_TRUE(tabTo(window, QStringLiteral("txSpreadStageCard1")));
     press(window, Qt::Key_Return);
     EXPECT_NE(findShown(window, QStringLiteral("txSpreadScreen")), nullptr) << "a locked card starts nothing";
-    ASSERT_TRUE(tabTo(window, QStringLiteral("txSpreadStageCard0")));
-    press(window, Qt::Key_Return);
-
-    ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startStage(QStringLiteral("txSpreadStageCard0")));
+
     HomeScreenState &state = *scoringState();
     ASSERT_EQ(state.programme()->activeMode(), MatchMode::txSpread);
     MatchFlow &flow = *state.matchFlow();
@@ -84,9 +127,7 @@
     ASSERT_TRUE(waitUntil([&] { return spreadLimit(state).has_value(); })) << "the attempt opened";
     EXPECT_EQ(spreadLimit(state), 15.0);
     EXPECT_EQ(state.header()->scoreLine(), QStringLiteral("0.0 / 15mm"));
-    ASSERT_TRUE(waitUntil([&] { return state.linkSupervision()->isConnected(); }, 30000));
-    ASSERT_TRUE(target.waitForClient());
-    flow.skipPhase();
+    ASSERT_NO_FATAL_FAILURE(beginMatchTime(state, target));
 
     target.sendShot(0.0, 0.0);
     ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == 1; }));
@@ -100,10 +141,7 @@
     ASSERT_TRUE(waitUntil([&] { return focusIsIn(window, QStringLiteral("txTrainerResultButton")); }));
     EXPECT_EQ(findShown(window, QStringLiteral("txTrainerResultTitle"))->property("text").toString(), QStringLiteral("GAME OVER"));
     picture(QStringLiteral("game-over"));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("academyHubScreen")) != nullptr; }))
-        << "Back to Academy";
-    ASSERT_TRUE(waitUntil([&] { return allNamed(window, QStringLiteral("homeScreen")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveResultForHub());
 }
 
 // A shooter on nine champion wins in a row: the tenth, shot from the target through the stage
@@ -115,39 +153,20 @@
     if (!inTestNetwork(QString::fromLatin1(FakeTarget::kDefaultAddress)))
         GTEST_SKIP() << "runs only inside scripts/netns-run.sh";
     picturePrefix = QStringLiteral("txspread-olympic");
-    prepareShooter();
-    {
-        DatabaseHelper database;
-        TXSpreadProgress champion = TXSpreadProgress::newPlayer(EventType::airRifle10m, QStringLiteral("anna"));
-        for (TXSpreadStage stage : allStages<TXSpreadStage>())
-            champion.stageUnlockedAt.insert(stage, QDateTime::currentDateTime());
-        champion.currentStage = TXSpreadStage::champion;
-        champion.currentStreak = 9;
-        runTask(database.programmes().insert(champion));
-    }
     FakeTarget target;
-    ASSERT_TRUE(target.listen(QHostAddress(QString::fromLatin1(FakeTarget::kDefaultAddress)), FakeTarget::kDefaultPort));
-    target.answerIdentification(QByteArrayLiteral(R"("MODEL":1,"NAME":"Lane 1")"), QByteArrayLiteral("Lane 1"));
-    ASSERT_TRUE(start());
-    ASSERT_NO_FATAL_FAILURE(openAcademy());
-    ASSERT_TRUE(waitUntil([&] { return focusIsIn(window, QStringLiteral("academyHubScreen")); }));
+    ASSERT_NO_FATAL_FAILURE(listenAsTarget(target));
+    ASSERT_NO_FATAL_FAILURE(openHub(9));
     auto *navigator = window->findChild<QQuickItem *>(QStringLiteral("navigator"));
     ASSERT_TRUE(navigator);
     const int hubDepth = navigator->property("depth").toInt();
 
-    ASSERT_TRUE(tabTo(window, QStringLiteral("moduleCard_txSpread")));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("txSpreadStageCard3")) != nullptr; }));
-    ASSERT_TRUE(tabTo(window, QStringLiteral("txSpreadStageCard3")));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openStages(QStringLiteral("moduleCard_txSpread"), QStringLiteral("txSpreadStageCard3")));
+    ASSERT_NO_FATAL_FAILURE(startStage(QStringLiteral("txSpreadStageCard3")));
     HomeScreenState &state = *scoringState();
     MatchFlow &flow = *state.matchFlow();
     ASSERT_TRUE(waitUntil([&] { return spreadLimit(state).has_value(); }));
     EXPECT_EQ(spreadLimit(state), 2.2);
-    ASSERT_TRUE(waitUntil([&] { return state.linkSupervision()->isConnected(); }, 30000));
-    ASSERT_TRUE(target.waitForClient());
-    flow.skipPhase();
+    ASSERT_NO_FATAL_FAILURE(beginMatchTime(state, target));
     for (int i = 1; i <= 60; ++i) {
         target.sendShot(i % 2 ? 0.5 : -0.5, 0.0);
         ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == i; })) << "shot " << i;
@@ -203,6 +222,36 @@
     picture(QStringLiteral("academy"));
 }
 
+// The same nine wins with the tenth match lost: a 4 mm group, which the first stage's limit lets
+// pass, breaches the champion's. The result dialog opens and no certificate does; its button
+// leads back to the hub.
+TEST_F(ProgrammeRoadsTest, AChampionMatchLostOpensNoCertificate)
+{
+    if (!inTestNetwork(QString::fromLatin1(FakeTarget::kDefaultAddress)))
+        GTEST_SKIP() << "runs only inside scripts/netns-run.sh";
+    picturePrefix = QStringLiteral("txspread-champion-lost");
+    FakeTarget target;
+    ASSERT_NO_FATAL_FAILURE(listenAsTarget(target));
+    ASSERT_NO_FATAL_FAILURE(openHub(9));
+    ASSERT_NO_FATAL_FAILURE(openStages(QStringLiteral("moduleCard_txSpread"), QStringLiteral("txSpreadStageCard3")));
+    ASSERT_NO_FATAL_FAILURE(startStage(QStringLiteral("txSpreadStageCard3")));
+    HomeScreenState &state = *scoringState();
+    ASSERT_TRUE(waitUntil([&] { return spreadLimit(state).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(beginMatchTime(state, target));
+
+    target.sendShot(-0.5, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return state.matchFlow()->book()->matchShotsFired() == 1; }));
+    target.sendShot(0.5, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return state.header()->scoreLine().section(u' ', 0, 0).toDouble() > 0.9; }));
+    EXPECT_FALSE(dialogOpen(window, QStringLiteral("txSpreadResultDialog"))) << "a 1 mm group is within the limit";
+    target.sendShot(3.5, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen(window, QStringLiteral("txSpreadResultDialog")); }));
+    ASSERT_TRUE(waitUntil([&] { return focusIsIn(window, QStringLiteral("txTrainerResultButton")); }));
+    EXPECT_EQ(findShown(window, QStringLiteral("certificateScreen")), nullptr);
+    picture(QStringLiteral("result"));
+    ASSERT_NO_FATAL_FAILURE(leaveResultForHub());
+}
+
 // The hub opens Rediz Id's stage screen; its card starts a Rediz Id match whose attempt draws its
 // virtual shots and target.
 TEST_F(ProgrammeRoadsTest, RedizIdStartsFromItsStageScreen)
@@ -213,15 +262,11 @@
     openHub();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(tabTo(window, QStringLiteral("moduleCard_catchMe")));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("catchMeStageCard0")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openStages(QStringLiteral("moduleCard_catchMe"), QStringLiteral("catchMeStageCard0")));
     EXPECT_EQ(findItem(findShown(window, QStringLiteral("catchMeChipStage")), QStringLiteral("chipValue"))->property("text").toString(),
               QStringLiteral("Beginner"));
     picture(QStringLiteral("stages"));
-    ASSERT_TRUE(tabTo(window, QStringLiteral("catchMeStageCard0")));
-    press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return scoringState() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startStage(QStringLiteral("catchMeStageCard0")));
     HomeScreenState &state = *scoringState();
     ASSERT_EQ(state.programme()->activeMode(), MatchMode::catchMe);
     const CatchMeOverlays &covers = *qobject_cast<CatchMeProgrammeState *>(state.programme()->state())->overlays();
@@ -234,3 +279,33 @@
     ASSERT_TRUE(waitUntil([&] { return findShown(window, QStringLiteral("catchMeTracker")) != nullptr; }));
     picture(QStringLiteral("live"));
 }
+
+// From the start of match time a catch-me match plays its virtual shots: what the target sends
+// meanwhile stays out, so the counted shots come at the playback's pace, not the target's.
+TEST_F(ProgrammeRoadsTest, CatchMePlaybackKeepsTheTargetsShotsOut)
+{
+    if (!inTestNetwork(QString::fromLatin1(FakeTarget::kDefaultAddress)))
+        GTEST_SKIP() << "runs only inside scripts/netns-run.sh";
+    picturePrefix = QStringLiteral("catchme-playback");
+    FakeTarget target;
+    ASSERT_NO_FATAL_FAILURE(listenAsTarget(target));
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    ASSERT_NO_FATAL_FAILURE(openStages(QStringLiteral("moduleCard_catchMe"), QStringLiteral("catchMeStageCard0")));
+    ASSERT_NO_FATAL_FAILURE(startStage(QStringLiteral("catchMeStageCard0")));
+    HomeScreenState &state = *scoringState();
+    const SeriesBook &book = *state.matchFlow()->book();
+    const auto *shown = qobject_cast<CatchMeProgrammeState *>(state.programme()->state());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitUntil([&] { return shown->overlays()->attempt().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(beginMatchTime(state, target));
+
+    QElapsedTimer sinceMatchTime;
+    sinceMatchTime.start();
+    for (int i = 0; i < 3; ++i)
+        target.sendShot(i, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return book.matchShotsFired() >= 2; }, 30000));
+    EXPECT_GE(sinceMatchTime.elapsed(), CatchMeProgramme::kVirtualShotIntervalMs) << "a shot from the target counted";
+    EXPECT_EQ(book.matchShotsFired(), 2);
+    EXPECT_TRUE(shown->tracker()->shown()) << "the attempt goes on";
+    picture(QStringLiteral("second-shot"));
+}
